When a calloc in the exit-on-failure layer fails, the program ends with a message that gives only the size of one element. A failed window buffer therefore reads as a one-byte request. The output should also show how much was asked for, while the existing message line keeps its wording.

mem_calloc_or_exit has two ways to fail: the product of count and size overflows, or g_exit_malloc returns null for total. Both pass only size to report_and_exit, so count is lost at the moment it matters most. The window code passes width times height as count and 1 as size, so any failure there is reported as a block of size 1. For a 640 by 480 buffer the program prints "calloc: Error allocating block of size 1 (1)" with the caller's file and line, which suggests that the heap cannot supply one byte.

Passing total in place of size would be shorter, but it would drop the element size and change what the present line means. It also has no correct value in the overflow case, where the product does not fit. I prefer to leave the first line as it is, because a test or a person reading the output may match on it, and to print a second line with the count. report_and_exit takes count as a last parameter with a default of 1, so calls that allocate one block need no change and print nothing more.

With the new code, the 640 by 480 failure prints the same first line, followed by "calloc: 307200 elements of that size, 307200 bytes in total". With a 64-bit size_t, a count of 4611686018427387904 and a size of 8 overflow, so the second line gives that count and says that the total does not fit size_t. report_and_exit repeats the overflow check itself, so it never prints a wrapped product. A count of 1 adds no second line, since size is already the whole request. A count of 0 that ends in a null pointer does get one, showing 0 elements and 0 bytes, which explains the failure.

The second line goes out before the existing fflush, and the exit status stays 1. The comment in mem_calloc_or_exit has to mention the count as well. Tests should pin down both forms of the second line, its absence for a count of 1, and the unchanged first line.

@@ -103,9 +103,22 @@
 }
 
 // Callers go on to use their pointer without a further null test, so this must not return.
-[[noreturn]] void report_and_exit(const char* operation, size_t size, const char* file, int line) {
+// With a count other than 1, size is that of one element and a second line describes the whole
+// request.
+[[noreturn]] void report_and_exit(const char* operation, size_t size, const char* file, int line,
+                                  size_t count = 1) {
     memory_printf("%s: Error allocating block of size %ld (%lx), %s %d\n", operation,
                   static_cast<long>(size), static_cast<unsigned long>(size), file, line);
+    if (count != 1) {
+        size_t total = 0;
+        if (__builtin_mul_overflow(count, size, &total)) {
+            memory_printf("%s: %zu elements of that size, total does not fit size_t\n", operation,
+                          count);
+        } else {
+            memory_printf("%s: %zu elements of that size, %zu bytes in total\n", operation, count,
+                          total);
+        }
+    }
     std::fflush(stdout);
     std::exit(1);
 }
@@ -230,10 +243,12 @@
 void* mem_calloc_or_exit(size_t count, size_t size, const char* file, int line) {
     size_t total = 0;
     // Without this test a wrapped product would yield a block smaller than the caller expects. The
-    // message reports the size of one element, not the product.
-    if (__builtin_mul_overflow(count, size, &total)) report_and_exit("calloc", size, file, line);
+    // message reports the size of one element first, then the count.
+    if (__builtin_mul_overflow(count, size, &total)) {
+        report_and_exit("calloc", size, file, line, count);
+    }
     void* ptr = g_exit_malloc(total);
-    if (ptr == nullptr) report_and_exit("calloc", size, file, line);
+    if (ptr == nullptr) report_and_exit("calloc", size, file, line, count);
     std::memset(ptr, 0, total);
     return ptr;
 }
